When the program fails to start, the reason goes to standard error only. Started from a desktop menu, it ends without a window, and its log files, already open by then, do not say why. The warning that core dumps stay possible is lost the same way. Both should also be written as log records, under the start-up's own target, whenever the log could be opened; they may then appear on standard output too, like other records. The standard error texts, the exit status and the failure for a log that cannot be opened must stay as they are.

The function fatal is where the start-up gives up. It turns line breaks in the message into blanks, flushes the default spdlog logger, flushes the C streams, prints one line on standard error and calls std::_Exit with kStartFailureExitStatus. At no point does it write the message to the log. The flushes only save what other code has logged before.

That matters because this is a desktop program. Someone who starts it from a menu usually has no terminal, so standard error probably goes somewhere nobody looks. They see no window, and the natural next step is to read the log. The log is silent about the one fact they need.

The files are in fact available. logging_plugin calls logging::LogService::start while the plugin is being built, at the top of run_application, and that call opens both files. What comes later is service->install(), inside the plugin's set-up, which makes spdlog loggers write to the service. The set-ups run inside builder.run, whereas the context is built and the GTK backend is made before that call.

So simply logging through lpfr::named_logger inside fatal would not be enough. For a failed context or a missing display, spdlog is not yet connected to the service, and the record would miss the files. Calling install() earlier would fix that, but it would change which output every logger has before the plugin set-ups, and the present comment deliberately ties installation to the first plugin's set-up. I leave that order alone.

LogService::write is declared as taking one record from anywhere, and it does not depend on install(). The start-up therefore only needs to hold the service itself from the moment the files are open. I put that in a small class, StartLog, which opens the service from the resolved folders, keeps either the service or the reason it is missing, and writes records under kStartLogTarget. That target is the one the start-up already uses for its own records.

Opening the log moves out of logging_plugin and into StartLog, because two users now need the same service. A second LogService on the same folder would be wrong, since both would append to and rotate the same files. logging_plugin becomes the consumer: given a service, it builds the plugin and installs it in the set-up as before; given a reason, it returns a plugin named "log" whose set-up fails with that reason.

I pass StartLog to fatal and context_on_own_thread as a const reference instead of keeping it in a global. There are only four calls to fatal, two in context_on_own_thread and two at the end of run_application, so the extra argument costs little. It also makes it impossible to call fatal without deciding where the log is. The object lives in run_application, which is still on the stack whenever fatal runs.

Take a context builder that returns the error "bad table". Today standard error gets "creating the generated application context failed: bad table", the process ends with status 101, and neither log file mentions it. With the new code the standard error line and the status are identical, and the same text is first written as an Error record. By the service's own description, that reaches the main log file, the one for warnings and errors, and standard output.

Now take a machine where the application folders cannot be resolved, with the reason "no home folder". Today logging_plugin yields a plugin whose set-up fails with "the application log folder is unknown: no home folder". StartLog stores exactly that text and the plugin's set-up returns it, so that failure keeps its wording. There is no service to write to, so record does nothing, and standard error remains the only place for the message.

The record has to come after the loop that replaces line breaks, so a message with several lines stays one log line, just as it stays one line on standard error. It also has to come before std::fflush(nullptr), because std::_Exit does not flush C streams, and the comment there says that call covers the log files. Placing it between the loop and the logger flush satisfies both conditions.

Writing the record must not endanger what fatal already guarantees. If an exception escaped from it, the process would lose its standard error line and its status of 101. I therefore make record noexcept and let it swallow any exception from write. This hides nothing important, because both kinds of message sent through it also go to standard error.

The core dump warning has the same defect for a slightly different reason. refuse_core_dumps has to run before anything reads a secret, so it comes before the folders are known and no log can be open. I keep the immediate standard error line, remember the text in early_warning, and write it as a Warn record once StartLog exists. The comment that sends the failure to standard error alone has to change with it.

The call to context_on_own_thread currently chooses between the hook and generate_context in a conditional expression inside the argument list. With another argument that becomes hard to read, so I move the choice into a local std::function first: the hook when it is set, generate_context otherwise. The selection itself is the same, and the hooks that tests pass to run_for_testing need no change.

A test should run the start-up in a child process with a temporary data folder and a generate_context hook that fails. It should expect status 101, the unchanged standard error line, and one Error record with the same text in the warnings-and-errors file. A variant with a line break in the error should still give a single record. A third case, in which the log folder cannot be made, should pin down that the failure still arrives on standard error. It remains to be checked whether builder.run logs its own errors as well, in which case such a failure would appear twice.

@@ -30,15 +30,53 @@
 namespace {
 
 using ContextResult = tl::expected<AppContext, std::string>;
-
-// One line on standard error, then the process ends at once: other threads (the scheduler's) may be
-// running, so no destructor of this process may run after this point.
-[[noreturn]] void fatal(std::string message) {
+using LogResult = tl::expected<std::shared_ptr<logging::LogService>, std::string>;
+
+// The application's log while the program starts. Its files are open from here on, but the spdlog
+// loggers write to them only after the log plugin's set-up; what the start-up has to report before
+// that, or as its last word, goes to the service directly.
+class StartLog {
+ public:
+  explicit StartLog(const tl::expected<AppFolders, std::string>& folders) : service_(open_log(folders)) {}
+
+  // The running service, or why the application has no log.
+  [[nodiscard]] const LogResult& service() const { return service_; }
+
+  // One record with the start-up's target; nothing happens when there is no log.
+  void record(logging::Level level, std::string_view message) const noexcept {
+    if (!service_) {
+      return;
+    }
+    try {
+      (*service_)->write(level, kStartLogTarget, message);
+    } catch (...) {
+      // Passed over: the caller reports the same on standard error.
+    }
+  }
+
+ private:
+  static LogResult open_log(const tl::expected<AppFolders, std::string>& folders) {
+    if (!folders) {
+      return tl::unexpected("the application log folder is unknown: " + folders.error());
+    }
+    logging::ServiceOptions options;
+    options.log_dir = folders->logs;
+    return logging::LogService::start(std::move(options));
+  }
+
+  LogResult service_;
+};
+
+// One Error record in the log, when there is one, and one line on standard error, then the process ends
+// at once: other threads (the scheduler's) may be running, so no destructor of this process may run
+// after this point.
+[[noreturn]] void fatal(std::string message, const StartLog& log) {
   for (char& c : message) {
     if (c == '\n' || c == '\r') {
       c = ' ';
     }
   }
+  log.record(logging::Level::Error, message);
   if (auto logger = spdlog::default_logger()) {
     logger->flush();
   }
@@ -48,27 +86,19 @@
   std::_Exit(kStartFailureExitStatus);
 }
 
-// The plugin "log". A folder or file that cannot be opened fails its set-up, so the start-up ends as a
-// failed plugin initialisation.
-app::Plugin logging_plugin(const tl::expected<AppFolders, std::string>& folders) {
-  auto failing = [](std::string why) {
+// The plugin "log", over the service the start-up opened. A log that could not be opened fails its
+// set-up, so the start-up ends as a failed plugin initialisation.
+app::Plugin logging_plugin(const StartLog& log) {
+  if (!log.service()) {
     app::Plugin plugin;
     plugin.name = "log";
-    plugin.setup = [why = std::move(why)](app::AppHandle&) -> app::SetupResult { return tl::unexpected(why); };
+    plugin.setup = [why = log.service().error()](app::AppHandle&) -> app::SetupResult { return tl::unexpected(why); };
     return plugin;
-  };
-  if (!folders) {
-    return failing("the application log folder is unknown: " + folders.error());
-  }
-  logging::ServiceOptions options;
-  options.log_dir = folders->logs;
-  auto service = logging::LogService::start(std::move(options));
-  if (!service) {
-    return failing(std::move(service.error()));
-  }
-  app::Plugin plugin = logging::log_plugin(*service);
+  }
+  app::Plugin plugin = logging::log_plugin(*log.service());
   // Installed as the first plugin's set-up, so every later set-up's records reach the log files.
-  plugin.setup = [service = *service, own = std::move(plugin.setup)](app::AppHandle& app) -> app::SetupResult {
+  plugin.setup = [service = *log.service(),
+                  own = std::move(plugin.setup)](app::AppHandle& app) -> app::SetupResult {
     service->install();
     return own ? own(app) : app::SetupResult{};
   };
@@ -109,7 +139,7 @@
 }
 
 // The generated context is large enough to need more than a default thread stack while it is built.
-AppContext context_on_own_thread(std::function<ContextResult()> build) {
+AppContext context_on_own_thread(std::function<ContextResult()> build, const StartLog& log) {
   ContextJob job{std::move(build)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -120,12 +150,12 @@
   }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    fatal("unable to create thread with 8MiB stack: " + std::system_category().message(rc));
+    fatal("unable to create thread with 8MiB stack: " + std::system_category().message(rc), log);
   }
   pthread_setname_np(thread, "torvik-context");
   pthread_join(thread, nullptr);
   if (!job.result) {
-    fatal("creating the generated application context failed: " + job.result.error());
+    fatal("creating the generated application context failed: " + job.result.error(), log);
   }
   return std::move(*job.result);
 }
@@ -150,16 +180,23 @@
 }
 
 void run_application(RunHooksForTesting hooks) {
-  // Before anything reads a secret; no log output exists yet, so a failure goes to standard error.
+  // Before anything reads a secret; no log is open yet, so a failure goes to standard error at once and
+  // to the log as soon as there is one.
+  std::string early_warning;
   if (auto guarded = lpfr::refuse_core_dumps(); !guarded) {
-    std::fprintf(stderr, "torvik: core dumps stay possible: %s\n", guarded.error().display().c_str());
+    early_warning = "core dumps stay possible: " + guarded.error().display();
+    std::fprintf(stderr, "torvik: %s\n", early_warning.c_str());
   }
   const tl::expected<AppFolders, std::string> folders = resolve_app_folders(build::kIdentifier);
   tl::expected<std::filesystem::path, std::string> log_dir =
       folders ? tl::expected<std::filesystem::path, std::string>(folders->logs) : tl::unexpected(folders.error());
+  const StartLog start_log(folders);
+  if (!early_warning.empty()) {
+    start_log.record(logging::Level::Warn, early_warning);
+  }
 
   app::Builder builder;
-  builder.plugin(logging_plugin(folders));
+  builder.plugin(logging_plugin(start_log));
   // write_file_bytes writes what the save dialog handed back in this run, besides the program's folders.
   std::shared_ptr<WriteScope> write_scope = program_write_scope();
   app::DialogOptions dialogs = std::move(hooks.dialogs);
@@ -198,8 +235,11 @@
   }
   builder.commands(std::move(commands));
 
-  AppContext context = context_on_own_thread(hooks.generate_context ? std::move(hooks.generate_context)
-                                                                    : std::function<ContextResult()>(generate_context));
+  std::function<ContextResult()> build_context = std::move(hooks.generate_context);
+  if (!build_context) {
+    build_context = generate_context;
+  }
+  AppContext context = context_on_own_thread(std::move(build_context), start_log);
   *version = context.package.version;
   builder.access_check(access_check(*context.access));
   app::AppConfig config = app_config(context);
@@ -209,10 +249,10 @@
 
   auto backend = app::make_gtk_backend();
   if (!backend) {
-    fatal("running the application failed: " + backend.error());
+    fatal("running the application failed: " + backend.error(), start_log);
   }
   if (auto ran = builder.run(std::move(config), std::move(*backend)); !ran) {
-    fatal("running the application failed: " + ran.error());
+    fatal("running the application failed: " + ran.error(), start_log);
   }
 }
 
